The test for over-long name lists sends only lists that are one name over the limit. A service that refused a list of exactly the permitted length would still pass. The test should also show that key bindings, property lists and instance properties holding exactly the maximum number of names are not refused for their count, so that clients can rely on the documented limit.

`BoundsHowManyNamesARequestLists` fills three lists in a loop that runs while `i <= maximumNames`. `maximumNames` is 1000, so every list holds the 1001 names `n0` to `n1000`. Each of the three requests must then get error code 4 with a description that starts with "found more than 1000 ". This checks the refusing side of the boundary only. If the service compared with "at least" instead of "more than", a list of 1000 names would be refused wrongly, and the 1001-name requests would still give the expected error. The test would not notice.

The natural counterpart is a second round with exactly 1000 names, in which the same three methods must not give the count error. The lists grow by appending, so both rounds can share them: I fill them up to the limit, send the requests, append one more name and send the requests again. That leaves a single name as the difference between the two rounds, which pins the boundary more tightly than two unrelated requests would. The array `requests` is currently built once from the finished strings, so it has to become something that is built anew from the current lists. A local lambda does that, and another one appends a name to all three lists. An outer loop over two counts would also work, but it would need a conditional expectation inside, and two plain rounds are easier to read.

The requests at the limit do not succeed as a whole. `GetInstance` and `CreateInstance` name the class `No_Such`, which does not exist, and `GetClass` names no class. I therefore don't expect a particular reply, since which complaint comes first is probably a matter for other code. The only expectation is that the body does not contain "found more than 1000 ". This is a weak check taken alone, because an empty body would satisfy it too. Next to the second round, which uses the same methods and the same markup and does demand the count error, it still catches an off-by-one comparison.

Take `GetClass` as an example. Today its property list has 1001 `VALUE` elements and the reply must contain the count error; no shorter list is sent. Afterwards it is first sent with the 1000 values `n0` to `n999`, and the reply must lack that message. Then `n1000` joins the list, and the reply must contain the same error text as today. The existing expectation keeps its exact wording and its count of 1001, so nothing is loosened.

Two comments need care. The one on the loop says that each list has one name more than the limit, which becomes true of the second round only. The one on `No_Such` explains the expected error, and it should say that this concerns lists that are too long. The overview at the top of the file mentions only name lists that are too long, so it should mention the limit itself as well.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through the fixture's shared service and checks the HTTP replies. It covers
- * requests cut off at any byte, name lists that are too long, a host named where the client leaves
- * it out, a machine that refuses a power request, odd characters in the audit record, and many
+ * requests cut off at any byte, name lists at and over their limit, a host named where the client
+ * leaves it out, a machine that refuses a power request, odd characters in the audit record, and many
  * threads asking at once. Most tests build a CIM-XML call with requestHeaders and requestBody and
  * pass it to answer. Two replay a case file read by readWireCase and call a service's answer
  * directly.
@@ -58,24 +58,36 @@
     std::string keys;
     std::string names;
     std::string properties;
-    // The loop runs from 0 to maximumNames inclusive, so each list has exactly one name more than
-    // the limit, the smallest count that must be refused.
-    for (std::size_t i = 0; i <= maximumNames; ++i) {
+    // Puts one more name into each of the three lists.
+    const auto lengthen = [&](std::size_t i) {
         const std::string name = "n" + std::to_string(i);
         keys += "<KEYBINDING NAME=\"" + name + "\"><KEYVALUE>x</KEYVALUE></KEYBINDING>";
         names += "<VALUE>" + name + "</VALUE>";
         properties += "<PROPERTY NAME=\"" + name + "\" TYPE=\"string\"/>";
+    };
+    // Each method reads a different kind of list: key bindings, a property list and instance
+    // properties. The class No_Such does not exist, yet the error expected for lists that are too
+    // long is the count one, so the count is checked before any lookup of the class.
+    const auto requests = [&] {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"GetInstance", "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"No_Such\">" + keys +
+                                "</INSTANCENAME></IPARAMVALUE>"},
+            {"GetClass", "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>" + names + "</VALUE.ARRAY></IPARAMVALUE>"},
+            {"CreateInstance", "<IPARAMVALUE NAME=\"NewInstance\"><INSTANCE CLASSNAME=\"No_Such\">" + properties +
+                                   "</INSTANCE></IPARAMVALUE>"}};
+    };
+    // Lists that just reach the limit are not refused for their count, whatever else is wrong with
+    // the requests.
+    for (std::size_t i = 0; i < maximumNames; ++i) {
+        lengthen(i);
     }
-    // Each method reads a different kind of list: key bindings, a property list and instance
-    // properties. The class No_Such does not exist, yet the expected error is the count one, so
-    // the count is checked before any lookup of the class.
-    const std::pair<std::string, std::string> requests[] = {
-        {"GetInstance", "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"No_Such\">" + keys +
-                            "</INSTANCENAME></IPARAMVALUE>"},
-        {"GetClass", "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>" + names + "</VALUE.ARRAY></IPARAMVALUE>"},
-        {"CreateInstance", "<IPARAMVALUE NAME=\"NewInstance\"><INSTANCE CLASSNAME=\"No_Such\">" + properties +
-                               "</INSTANCE></IPARAMVALUE>"}};
-    for (const auto& [method, parameters] : requests) {
+    for (const auto& [method, parameters] : requests()) {
+        const HttpReply reply = answer("POST", requestHeaders(method), requestBody(method, parameters));
+        EXPECT_THAT(reply.body, Not(HasSubstr("found more than 1000 "))) << method;
+    }
+    // One name more than the limit is the smallest count that must be refused.
+    lengthen(maximumNames);
+    for (const auto& [method, parameters] : requests()) {
         const HttpReply reply = answer("POST", requestHeaders(method), requestBody(method, parameters));
         EXPECT_THAT(reply.body, HasSubstr("<ERROR CODE=\"4\" DESCRIPTION=\"found more than 1000 ")) << method;
     }
